When a function clicks a boundary and lets the midpoint snap use it, the snap offers only the corners of that boundary, never the middle of an edge. It also offers nothing from the boundary when no line, circle or arc lies within the visible width, so in an empty area the snap does nothing. The midpoint snap should offer the middle of every edge entered so far beside the corners, and should work from the boundary alone when no object is in reach. A corner should win a tie with an edge middle. The point snap must keep offering only the corners.

The midpoint snap has two sources: the nearest line, circle or arc in the drawing, and the boundary the user is clicking. For a line it gives the middle, but for the boundary it gives only ends, because `offerBoundary` compares the start and the end of each edge and nothing else. That is the right set for the point snap. For a command named after midpoints it is an odd gap, since an edge of the boundary is a straight piece with a middle as well defined as a line's.

The second weakness is in `snapMidpoint` itself. When `searchNearest` gives row -1, the function returns at once, before it reaches the `boundaryOffered` check. So a boundary clicked out in an empty part of the drawing is not consulted at all, although the function's record allows it. Adding edge middles without dealing with that return would leave the new points dead in the very situation where the boundary is the only geometry around.

A concrete case: the boundary has one edge from (0,0) to (10,0), the click is at (4,1), the visible width is 100 and there is no object in reach. Under the present lines the found row is -1, the function returns and no point is written. Under the new lines the two ends are about 4.12 and 6.08 away and the middle (5,0) is about 1.41 away, so (5,0) is the point handed to `writeOnOrthoLine`.

Now put a line from (0,4) to (20,4) into the same drawing. The click's nearest point on it is (4,4), at distance 3, so the search finds that line and its midpoint (10,4) becomes the candidate. At present neither end of the edge is nearer than 3, so the snap gives (10,4). With the middles offered, 1.41 beats 3 and the snap gives (5,0), which is the midpoint the user is plainly pointing at.

The main design question is how to measure an edge. An object competes by the distance to its nearest point, not to its midpoint, and it would look consistent to treat an edge the same way. But the nearest point of an edge is never farther from the click than either of its ends, so the edge's middle would displace its own corners almost everywhere. The corners are offered today and have to stay reachable, so I measure each edge middle by its own distance, exactly as the corners are measured.

That choice also behaves well when the boundary is clicked over existing lines, which is probably the common use. If a line coincides with an edge, the line's distance is at most the distance to the edge's middle, so the line stays the winner and its own midpoint is the result. The middle of the edge takes over only when it is strictly nearer than everything found before it.

Ties need a rule, and I want the existing one to carry over: a candidate replaces the best only when it is strictly nearer. I therefore go through the edges twice in the midpoint case, first for all the ends and then for the middles. With the same edge and a click at (2.5,0), the end (0,0) and the middle (5,0) are both 2.5 away, and the end stays because it was offered first. A single loop would make that depend on the order of the edges, because the middle of an early edge would come before the ends of a later one.

An edge of no length is harmless under this order. Its middle is the same point as its ends, so the distance is equal and the strict comparison rejects it. The limit on the number of edges, the smaller of `edgeCount` and `BoundaryPolygon::Edges`, applies to both loops because they share the same `edges` value.

For the interface I give `offerBoundary` the same `pointSnap` flag that `boundaryOffered` already takes. The point snap passes true and leaves after the ends, so what it offers does not change. The comparison moves into a small local `offer` lambda, because three candidates per edge now go through it. A separate function for the middles would work as well, but it would have to repeat the click, the edge count and the strict comparison.

The arithmetic for a line's middle is currently written out inside the switch in `snapMidpoint`. It takes the difference in double and rounds to float at the end, and I want edge middles rounded in the same way so that a line and an edge with the same ends give the same point. I therefore put that formula into `middleBetween` and use it in both places. The formula itself stays as it is.

The switch over the found object's kind also has to leave the main path, because it may run only when there is a row. I move it into `midpointOfFound`, with the three cases unchanged: the middle of a line, the leftmost point of a circle, and the point at the middle angle of an arc. The alternative is to nest the whole switch under an `if`, which would bury the short sequence that matters: search, take the object's midpoint, offer the boundary, write.

With no object found, `mid` is empty when the boundary is offered, and `bestPickDistance` should still hold the visible width, since the search takes a new bound only together with a candidate. So a corner or a middle must be strictly nearer than the visible width. If the boundary is not offered, or nothing in it is near enough, `mid` stays empty and nothing is written, which the final check covers. `pickedIndex` stays at -1 in that case, and when an object is found it still receives that object's row, even if the boundary then supplies the point.

Callers see two differences, and both depend on the function's record allowing the midpoint snap to use the boundary. The snap can return an edge middle where it used to return a corner or an object's midpoint, and it can write a point where it used to write none. The record's comment in the model header says that the midpoint snap offers the ends of the edges too. That remains true, though it no longer tells the whole story. The comments here that speak only of vertices do need correcting.

Tests should pin the empty-area case with its (5,0) result and `pickedIndex` at -1, and the case where an edge middle beats a farther line. They should also cover a click near a corner, which still gives the corner, and the tie at (2.5,0). A test of `snapPoint` with the click at (4,1) and only the boundary present should still give (0,0), and a function whose record does not offer the boundary to the midpoint snap should still get nothing when no object is in reach. I would set the step to 1 in these tests, so that the projection onto the ortho line does not hide which candidate won.

@@ -1,5 +1,6 @@
 // The point and midpoint snaps: they search the whole visible width, offer
-// the boundary being clicked, and bring their point onto the ortho line.
+// the boundary being clicked (its vertices, and to the midpoint snap the
+// middles of its edges too), and bring their point onto the ortho line.
 #include "snapselect/snaps.h"
 
 #include "model/current_function.h"
@@ -26,6 +27,31 @@
 
 namespace {
 
+// The middle of the straight piece from a to b, a line's or an edge's.
+PointF middleBetween(PointF a, PointF b) {
+    return PointF{static_cast<float>(a.x + (static_cast<double>(b.x) - a.x) / 2),
+                  static_cast<float>(a.y + (static_cast<double>(b.y) - a.y) / 2)};
+}
+
+// What the midpoint snap gives for the line, circle or arc it found.
+PointF midpointOfFound(const DrawingObject& o) {
+    switch (o.kind) {
+    case Kind::Line: {
+        const LineFields l{o};
+        return middleBetween(l.start(), l.end());
+    }
+    case Kind::Circle: { // its leftmost point
+        const CircleFields circle{o};
+        const PointF m = circle.centre();
+        return PointF{m.x - circle.radius(), m.y};
+    }
+    default: {
+        const ArcFields a{o};
+        return pointAtAngle(a.centre(), a.radius(), middleAngle(a.startAngle(), a.endAngle()));
+    }
+    }
+}
+
 // Writes the point found, on the ortho line where the function follows it:
 // while ortho is on, or always where the function's moves are squared
 // whatever the Ortho button shows (the blank move's).
@@ -41,28 +67,37 @@
     writeSnapped(s, p);
 }
 
-// The boundary's vertices are offered where the function clicks one, to the
-// midpoint snap only where its record says so.
+// The boundary is offered where the function clicks one, to the midpoint
+// snap only where its record says so.
 bool boundaryOffered(const AppState& s, bool pointSnap) {
     const FunctionRecord& f = currentRecord(s);
     return f.boundary.clicks && (pointSnap || f.boundary.midpointSnapOffers) && s.boundary.edgeCount > 0;
 }
 
-// The ends of the edges entered so far; a vertex replaces the point found
+// The ends of the edges entered so far and, to the midpoint snap, their
+// middles, each measured from the point itself; one replaces the point found
 // only when strictly nearer than the best so far.
-void offerBoundary(AppState& s, std::optional<PointF>& best) {
+void offerBoundary(AppState& s, bool pointSnap, std::optional<PointF>& best) {
     const BoundaryPolygon& b = s.boundary;
     const PointF click{s.cmd.clickX, s.cmd.clickY};
+    auto offer = [&](PointF p) {
+        const float d = floatDistance(click, p);
+        if (d < s.cmd.bestPickDistance) {
+            s.cmd.bestPickDistance = d;
+            best = p;
+        }
+    };
     const int32_t edges = std::min<int32_t>(b.edgeCount, BoundaryPolygon::Edges);
     for (int32_t i = 0; i < edges; ++i) {
         const size_t e = static_cast<size_t>(i);
-        for (PointF v : {PointF{b.startX[e], b.startY[e]}, PointF{b.endX[e], b.endY[e]}}) {
-            const float d = floatDistance(click, v);
-            if (d < s.cmd.bestPickDistance) {
-                s.cmd.bestPickDistance = d;
-                best = v;
-            }
-        }
+        offer(PointF{b.startX[e], b.startY[e]});
+        offer(PointF{b.endX[e], b.endY[e]});
+    }
+    if (pointSnap) return;
+    // After the ends of every edge, so that on equal distances a vertex stays.
+    for (int32_t i = 0; i < edges; ++i) {
+        const size_t e = static_cast<size_t>(i);
+        offer(middleBetween(PointF{b.startX[e], b.startY[e]}, PointF{b.endX[e], b.endY[e]}));
     }
 }
 
@@ -132,7 +167,7 @@
         default: break;
         }
     }
-    if (boundaryOffered(s, true)) offerBoundary(s, best);
+    if (boundaryOffered(s, true)) offerBoundary(s, true, best);
     if (best) writeOnOrthoLine(s, *best, true);
 }
 
@@ -145,33 +180,15 @@
     const Nearest found =
         searchNearest(s, {SearchKind::Lines | SearchKind::Circles | SearchKind::Arcs, SweepTest::WithMargin});
     // Found by its nearest point, so one exactly a view width away counts.
-    if (found.row == -1) return;
-    c.pickedIndex = found.row;
-    const DrawingObject& o = s.objects[found.row];
     std::optional<PointF> mid;
-    switch (o.kind) {
-    case Kind::Line: {
-        const LineFields l{o};
-        const PointF a = l.start(), b = l.end();
-        mid = PointF{static_cast<float>(a.x + (static_cast<double>(b.x) - a.x) / 2),
-                     static_cast<float>(a.y + (static_cast<double>(b.y) - a.y) / 2)};
-        break;
+    if (found.row != -1) {
+        c.pickedIndex = found.row;
+        mid = midpointOfFound(s.objects[found.row]);
     }
-    case Kind::Circle: { // its leftmost point
-        const CircleFields circle{o};
-        const PointF m = circle.centre();
-        mid = PointF{m.x - circle.radius(), m.y};
-        break;
-    }
-    default: {
-        const ArcFields a{o};
-        mid = pointAtAngle(a.centre(), a.radius(), middleAngle(a.startAngle(), a.endAngle()));
-        break;
-    }
-    }
-    // Measured from the object's nearest point, not from its midpoint.
-    if (boundaryOffered(s, false)) offerBoundary(s, mid);
-    writeOnOrthoLine(s, *mid, false);
+    // Measured from the object's nearest point, not from its midpoint; with
+    // no object in reach the boundary is offered alone.
+    if (boundaryOffered(s, false)) offerBoundary(s, false, mid);
+    if (mid) writeOnOrthoLine(s, *mid, false);
 }
 
 } // namespace pel
